The permission guidance tests can only pretend that the whole desktop works or that the whole desktop fails. A computer with a browser but no sound settings program, the usual reason for the "No Sound Settings Found" alert, cannot be described.

The session's microphone alert is also tested too narrowly: never closed without a button, never canceled where sound settings are missing, and never asked for twice. Please cover these situations, including a user who installs the program and tries again, so that a wrong or missing install hint is caught. The existing checks must stay as strict as they are.

The limit starts in `FakeWorkspace`. It has one flag, `answer`, and both of its methods return it: `open()` for an address, and `openSettings()` for the microphone pane. The accessibility pane goes through the base class, which calls `open()` with the guide's address. So a single boolean decides both whether the sound settings start and whether a web page opens.

On a real desktop these are independent. The sound settings need an installed program, while the accessibility guidance is a page in the browser. A machine without any sound settings program but with a working browser is the ordinary case behind the second alert, and the fake cannot express it. The opposite case, sound settings without a browser, is equally out of reach.

The effect shows in the first test. Its cases hold one `workspaceAnswer` and one `expected`, and both present functions are compared with that same `expected`. With response 1000 and `workspaceAnswer` false, both results must be false; with true, both must be true. If one of the functions returned the outcome of the wrong target, these cases would probably still pass, because the two outcomes never differ.

I will therefore replace `answer` with two flags, `soundSettingsOpen` and `pagesOpen`, both true by default. `open()` will return the second, and the microphone branch of `openSettings()` will return the first. The recording stays as it is: a request goes into `opened` before the answer is returned, so a failed attempt can still be told from none at all.

I considered a queue of answers consumed in order of the requests. It would cover the same situations, but a test would then depend on which request comes first, and a surplus request would silently shift the remaining answers. Two named flags describe the computer rather than the call sequence, and a test can change one of them between two calls, which is exactly what installing a program amounts to.

The first test's cases then need two expectations, one for each alert. Take response 1000 with sound settings that do not open and pages that do. Today the nearest cases give either false for both or true for both. With the new case, `presentMicrophoneAlert` must return false and `presentAccessibilityAlert` must return true. The mirrored case expects true and false. The four existing combinations remain, with their old expectation written out for each function.

The dialog side has its own awkwardness. Three tests each build the same lambda, which copies the alert into `shown` and returns a code. More situations would mean more copies of it. I will put this into a small `FakeDialog` that holds the response and the list of alerts and hands out an `AlertRunner`. Its response defaults to `alertFirstButtonReturn`, which is 1000, and it is read when an alert arrives, so a test can choose differently on a later attempt.

The runner captures a pointer to the `FakeDialog`, so the dialog has to outlive whatever holds the runner. In the session tests I will declare it before the `AlertFeedbackService`, which means the service is destroyed first. Neither object is copied or moved in these tests, so the pointer stays valid.

The session path deserves the most attention. `presentMicrophoneAlert` returns false both when the user declines and when the sound settings fail to open, so that result alone cannot tell the service whether an install hint is due. The current loop runs responses 1000 and 1001 against a workspace that would always succeed. It already catches a hint after a plain Cancel, but it never walks through Cancel on a computer that really lacks the program, nor through a dialog closed with 0.

I will give that loop cases made of a response and a `soundSettingsOpen` value: 1000 with working sound settings, then 1001 and 0 each with working and with missing ones. For 1001 with missing sound settings, exactly one alert must be shown and `opened` must be empty. This follows from what is already required of Cancel: the workspace is not asked at all, so what it would have answered cannot matter. Response 1000 with missing settings does not belong in this loop, since it leads to the second alert and is tested separately.

That separate test currently makes everything fail through `answer = false`. It will switch off only the sound settings and leave pages working, which is the situation the alert describes. Its checks on the second alert and on the single recorded request stay exact. I will add that the first of the two alerts is still the microphone guidance, so the order of the two is pinned as well.

Repeated use is the remaining gap. The text for missing sound settings tells the user to install a program and then try again, yet no session test calls `showMicrophonePermissionAlert` a second time on the same service. I want one test in which the first attempt fails and shows two alerts, the flag then becomes true, and the second attempt adds only the guidance. That makes three alerts in total and two "sound settings" entries in `opened`.

A second test will keep the sound settings missing. Two attempts with the first button must give four alerts, the fourth again titled "No Sound Settings Found", so that the hint is not limited to the first failure. A third attempt answered with 1001 must bring the count to five, with the guidance as the last alert, and `opened` must stay at two entries. This rules out a remembered failure that shows the hint after a Cancel. The service holds only the workspace reference and the runner, so I expect all of this to pass with the program as it stands.

Both loops now have cases that differ in more than the response, so a failing line alone would not say which case broke. A `SCOPED_TRACE` with the case's values solves that without touching any assertion. The comments that explain the expected results have to change along with the cases, because the loop over the session no longer has a workspace that always answers true. No new include is needed, and the production code is left alone.

@@ -3,7 +3,8 @@
  * permissions, without showing a dialog or starting a program. An alert goes to a runner that
  * records it and answers with a button's code, and the answer decides whether the workspace is
  * asked to open something. A fake workspace notes what it was asked and reports success or failure
- * as the test chose. The same path is then walked through the session's feedback service, and the
+ * as the test chose, for the sound settings and for web pages separately. The same path is then
+ * walked through the session's feedback service, also several times in a row, and the
  * guide widgets are measured directly, which needs a QApplication first.
  */
 #include "Voxlet/UI/Session/AlertFeedbackService.hpp"
@@ -37,13 +38,16 @@
 // The permission alerts.
 
 struct FakeWorkspace final : WorkspaceProviding {
-    bool answer = true;
+    // Two flags, because a computer can have a browser and no sound settings program, or the
+    // other way round.
+    bool soundSettingsOpen = true;
+    bool pagesOpen = true;
     // Keeps the requests in order, including those answered with false, so a test can tell a
     // failed attempt from none at all.
     std::vector<std::string> opened;
     bool open(const std::string& url) override {
         opened.push_back(url);
-        return answer;
+        return pagesOpen;
     }
     // The desktop's sound settings program, as the real workspace starts it.
     bool openSettings(PermissionGuidance::SettingsPane pane) override {
@@ -51,31 +55,48 @@
         // address. They end in the same list, as an address instead of a phrase.
         if (pane != PermissionGuidance::SettingsPane::microphone) return WorkspaceProviding::openSettings(pane);
         opened.push_back("sound settings");
-        return answer;
+        return soundSettingsOpen;
+    }
+};
+
+// Takes the place of the dialog: it keeps a copy of each alert and returns the response at once.
+// The response is read when an alert arrives, so a test can choose another button later on. The
+// runner refers to this object, which has to outlive it.
+struct FakeDialog {
+    int response = alertFirstButtonReturn;
+    std::vector<Alert> shown;
+    AlertRunner runner() {
+        return [this](const Alert& alert) {
+            shown.push_back(alert);
+            return response;
+        };
     }
 };
 
 TEST(PermissionGuidance, OpensTheGuidanceOnlyWhenTheFirstButtonIsChosenAndAnswersWhatTheWorkspaceSays) {
     struct Case {
         int response;
-        bool workspaceAnswer;
-        bool expected;
+        bool soundSettingsOpen;
+        bool pagesOpen;
+        bool microphoneExpected;
+        bool accessibilityExpected;
     };
-    // 1000 is the first button. With it the result is the workspace's answer, so the second case
-    // is false although the button was chosen. With 1001 or 0 the result is false even though the
-    // workspace would have said true.
-    for (const auto& c : {Case{1000, true, true}, Case{1000, false, false}, Case{1001, true, false}, Case{0, true, false}}) {
+    // 1000 is the first button. With it each result is the workspace's answer for that alert's own
+    // target, so the two results differ when only one of the targets opens. With 1001 or 0 both
+    // are false even though the workspace would have said true.
+    for (const auto& c : {Case{1000, true, true, true, true}, Case{1000, false, false, false, false},
+                          Case{1000, false, true, false, true}, Case{1000, true, false, true, false},
+                          Case{1001, true, true, false, false}, Case{0, true, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.response << ' ' << c.soundSettingsOpen << ' ' << c.pagesOpen);
         FakeWorkspace workspace;
-        workspace.answer = c.workspaceAnswer;
-        std::vector<Alert> shown;
-        // Takes the place of the dialog: it keeps a copy of the alert and returns the case's
-        // response at once.
-        const AlertRunner runner = [&](const Alert& alert) {
-            shown.push_back(alert);
-            return c.response;
-        };
-        EXPECT_EQ(PermissionGuidancePresentation::presentMicrophoneAlert(workspace, runner), c.expected);
-        EXPECT_EQ(PermissionGuidancePresentation::presentAccessibilityAlert(workspace, runner), c.expected);
+        workspace.soundSettingsOpen = c.soundSettingsOpen;
+        workspace.pagesOpen = c.pagesOpen;
+        FakeDialog dialog;
+        dialog.response = c.response;
+        const AlertRunner runner = dialog.runner();
+        EXPECT_EQ(PermissionGuidancePresentation::presentMicrophoneAlert(workspace, runner), c.microphoneExpected);
+        EXPECT_EQ(PermissionGuidancePresentation::presentAccessibilityAlert(workspace, runner), c.accessibilityExpected);
+        const auto& shown = dialog.shown;
         // Stops here unless both alerts were shown, because the lines below index into the list.
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].messageText, PermissionGuidance::Microphone::alertTitle);
@@ -164,17 +185,17 @@
 // alert names the program to install.
 TEST(PermissionGuidance, TheSessionsMicrophoneAlertSaysWhatToInstallWhenNoSoundSettingsOpen) {
     FakeWorkspace workspace;
-    workspace.answer = false;
+    // Web pages would still open: the missing sound settings alone bring the second alert.
+    workspace.soundSettingsOpen = false;
+    // Both alerts are answered with their first button, the settings button on the first and
+    // "OK" on the second.
+    FakeDialog dialog;
     AlertFeedbackService feedback(workspace);
-    std::vector<Alert> shown;
-    feedback.alertRunner = [&](const Alert& alert) {
-        shown.push_back(alert);
-        // Both alerts are answered with their first button, the settings button on the first and
-        // "OK" on the second.
-        return 1000;
-    };
-    feedback.showMicrophonePermissionAlert();
+    feedback.alertRunner = dialog.runner();
+    feedback.showMicrophonePermissionAlert();
+    const auto& shown = dialog.shown;
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].messageText, PermissionGuidance::Microphone::alertTitle);
     EXPECT_EQ(shown[1].messageText, "No Sound Settings Found");
     EXPECT_NE(shown[1].informativeText.find("pavucontrol"), std::string::npos);
     EXPECT_EQ(shown[1].buttons, std::vector<std::string>{"OK"});
@@ -182,24 +203,72 @@
     EXPECT_EQ(workspace.opened, std::vector<std::string>{"sound settings"});
 }
 
+// The user is told to install a program and try again: the service that has just failed opens the
+// sound settings once they are there.
+TEST(PermissionGuidance, TheSessionsMicrophoneAlertOpensTheSoundSettingsOnceTheyAreInstalled) {
+    FakeWorkspace workspace;
+    workspace.soundSettingsOpen = false;
+    FakeDialog dialog;
+    AlertFeedbackService feedback(workspace);
+    feedback.alertRunner = dialog.runner();
+    feedback.showMicrophonePermissionAlert();
+    ASSERT_EQ(dialog.shown.size(), 2u);
+
+    workspace.soundSettingsOpen = true;
+    feedback.showMicrophonePermissionAlert();
+    // The second attempt adds the guidance and nothing after it.
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown[2].messageText, PermissionGuidance::Microphone::alertTitle);
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{"sound settings", "sound settings"}));
+}
+
+// A failure is reported again when it happens again, but an earlier one is not brought up after
+// "Cancel".
+TEST(PermissionGuidance, TheSessionsMicrophoneAlertJudgesEachAttemptByItself) {
+    FakeWorkspace workspace;
+    workspace.soundSettingsOpen = false;
+    FakeDialog dialog;
+    AlertFeedbackService feedback(workspace);
+    feedback.alertRunner = dialog.runner();
+    feedback.showMicrophonePermissionAlert();
+    feedback.showMicrophonePermissionAlert();
+    ASSERT_EQ(dialog.shown.size(), 4u);
+    EXPECT_EQ(dialog.shown[2].messageText, PermissionGuidance::Microphone::alertTitle);
+    EXPECT_EQ(dialog.shown[3].messageText, "No Sound Settings Found");
+
+    dialog.response = 1001;
+    feedback.showMicrophonePermissionAlert();
+    ASSERT_EQ(dialog.shown.size(), 5u);
+    EXPECT_EQ(dialog.shown[4].messageText, PermissionGuidance::Microphone::alertTitle);
+    // Two entries, one for each time the settings button was chosen.
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{"sound settings", "sound settings"}));
+}
+
 TEST(PermissionGuidance, TheSessionsMicrophoneAlertIsTheGuidanceDialogOverTheWorkspace) {
-    for (const int response : {1000, 1001}) {
+    struct Case {
+        int response;
+        bool soundSettingsOpen;
+    };
+    // 1000 without sound settings is not among these: it leads to the second alert, tested above.
+    for (const auto& c : {Case{1000, true}, Case{1001, true}, Case{1001, false}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.response << ' ' << c.soundSettingsOpen);
         FakeWorkspace workspace;
+        workspace.soundSettingsOpen = c.soundSettingsOpen;
+        FakeDialog dialog;
+        dialog.response = c.response;
         AlertFeedbackService feedback(workspace);
-        std::vector<Alert> shown;
-        feedback.alertRunner = [&](const Alert& alert) {
-            shown.push_back(alert);
-            return response;
-        };
+        feedback.alertRunner = dialog.runner();
         // Called through the interface, the way a session holding a FeedbackService would reach
         // it.
         FeedbackService& session = feedback;
         session.showMicrophonePermissionAlert();
-        // The workspace answers true here, so no second alert follows, whichever button is chosen.
+        // No second alert follows: either the sound settings open, or they were not asked for and
+        // it makes no difference that they are missing.
+        const auto& shown = dialog.shown;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].messageText, PermissionGuidance::Microphone::alertTitle);
         EXPECT_EQ(workspace.opened,
-                  response == 1000 ? std::vector<std::string>{"sound settings"} : std::vector<std::string>{});
+                  c.response == 1000 ? std::vector<std::string>{"sound settings"} : std::vector<std::string>{});
     }
 }
 
